On the scripts and alignments cards, nothing tells a viewer what each sample is. The seven sentences in different scripts stand in bare boxes, and the four alignment columns hold the same sentence with no caption, so someone who cannot read a script, or cannot tell left from justified at a glance, has to go to the source.

Each script sample should show its script's name beside its box, and each alignment column its alignment's name below it. The script boxes must still share one width limit. They may become narrower, and the alignment columns shorter, to make room.

The scripts card keeps its samples in `texts`, a plain array of `NSString*`, and the loop draws one measured box for each of them. Nothing in that array or on the card says which script a sentence is written in. The alignments card has the same gap: `all` is an array of `NSTextAlignment` values, and each column shows only a background and the common sentence.

This matters because the cards exist to be looked at. A viewer who sees a fault in the sixth box has to count entries in the source to learn that it is Armenian. In the alignments card, left and justified differ only in how the wrapped lines fill the width, so a justified column that fails to stretch looks just like a left one. With a name under it, the mistake is visible as a mistake.

For the scripts I want each name stored next to its text, so `texts` becomes an array of a small `Sample` structure. A second array of names that runs parallel to the first would need fewer changed lines, but then the order of two lists has to agree, and an added sentence could silently shift every name after it. Pairs cannot drift apart like that.

The next question is where the names go. The space between boxes is only `kGap`, and the comment's example of 60 followed by 70 makes that 10 points, which is probably too tight for a line of caption text. Writing the name inside the box would collide with the text. A column at the left costs some width but needs no extra height of its own, so I choose that.

I do not want to guess the width of that column. `sizeOf` answers the size of one line in a given `Style`, so `labelRoom` takes the widest name in `Style::caption` and adds `kGap`. If the caption font changes later, the column follows it. This relies on `label` drawing in that same style, which I believe it does but should confirm before I finish.

All boxes must keep one common width limit, because `ScriptsCard` promises texts that are measured at the same width. I therefore compute `room` once before the loop and hand the same `width` to every `drawMeasured` call. Subtracting each name's own width instead would give every sentence a different limit, and the boxes could no longer be compared.

As an example, take a body that is 430 points wide, starts at x 0, and whose widest name measures 50 points. Today every box starts at x 0 and is measured with a limit of 430. With the names, `room` is 60, so every box starts at x 60 with a limit of 370, and its right limit is still 430. The vertical rule stays as it is: when a box ends at 60, the next one starts at 70, and its name is drawn at 74, because `kLabelDrop` is 4.

The drop is there because a caption is probably smaller than the 17-point sample text, so with equal tops the name would sit visibly high. I tie the name to the top of the box and not to its middle. A sentence that wraps to several lines then still has its name beside the first line, which is where a reader starts.

For the alignments, `labelled` already fits the need: it writes a caption at the bottom of a rectangle and answers the room above it. I pass it the rectangle that is the whole column today, and use its answer for both the background and the inset sentence. Names at the left make no sense here, since the four columns share the width, and narrower columns would change how the sentence wraps. The column width therefore stays at (430 − 30) / 4 = 100 points for a 430-point body.

In numbers, suppose that body is 120 points high and `labelled` takes 16 of them for the caption. Now the background is 100 by 120 and the sentence gets 88 by 108 after the inset of 6 on each side. Afterwards the background is 100 by 104 and the sentence gets 88 by 92. The sentence wraps at 88 points in both cases, so its line breaks do not move, and only the free space below it shrinks.

Height is the real risk in both cards. A narrower limit can make a long sentence, such as the Latin one, take one more line, which pushes every later box down. In the alignments card, the sentence has less height before it reaches the end of its rectangle. The bodies are probably sized elsewhere with some slack, but I still have to check both cards at their usual size, including the last script box and the justified column.

A test that renders the cards should pin down a few things. Every script box should start at the same x and be measured with the same limit, and that x should lie at least `kGap` past the end of the widest name. Each alignment name should belong to the column above it, which the paired entries ensure as long as the pairs themselves are right. If pictures of these two cards are stored for comparison anywhere, they have to be made anew, since both cards are meant to look different. The drawing functions keep their signatures and stay registered under `drawBody:`, so nothing that sends that message has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "MeasureCards.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "appkit/NSColor.h"
 #include "appkit/NSMutableParagraphStyle.h"
@@ -71,26 +73,52 @@
 
 template <> struct ScriptsCard::Methods<struct Drawing> {
 
-    // Draws each sentence in its own measured box, one box after another across the body.
+    // How far a name stands below the top of its box, so that the small caption sits beside the
+    // larger first line.
+    static constexpr double kLabelDrop = 4;
+
+    struct Sample {
+        NSString* name;
+        NSString* text;
+    };
+
+    /// Answers the width of the column of names: the widest one and a gap behind it.
+    static double labelRoom(std::span<const Sample> samples)
+    {
+        double widest = 0;
+        for (const Sample& sample : samples)
+            widest = std::max<double>(widest, sizeOf(sample.name, Style::caption).width);
+        return widest + kGap;
+    }
+
+    // Draws each sentence in its own measured box, one box below another, with the name of its
+    // script at the left.
     static void drawBody(ScriptsCard&, NSRect body)
     {
-        NSString* const texts[] = {
-            "The lamp stands near the window, where somebody well-known left it."_ns,
-            "Лампа стоит у окна, и её свет падает на стол."_ns,
-            "Η λάμπα στέκεται κοντά στο παράθυρο."_ns,
-            "המנורה עומדת ליד החלון, 3 צעדים מהדלת."_ns,
-            "المصباح يقف قرب النافذة."_ns,
-            "Լամպը կանգնած է պատուհանի մոտ։"_ns,
-            "דמפ and lamp, 12 mixed"_ns,
-        };
+        const Sample samples[] = {
+            { "Latin"_ns,
+                "The lamp stands near the window, where somebody well-known left it."_ns },
+            { "Cyrillic"_ns, "Лампа стоит у окна, и её свет падает на стол."_ns },
+            { "Greek"_ns, "Η λάμπα στέκεται κοντά στο παράθυρο."_ns },
+            { "Hebrew"_ns, "המנורה עומדת ליד החלון, 3 צעדים מהדלת."_ns },
+            { "Arabic"_ns, "المصباح يقف قرب النافذة."_ns },
+            { "Armenian"_ns, "Լամպը կանգնած է պատուհանի մոտ։"_ns },
+            { "mixed"_ns, "דמפ and lamp, 12 mixed"_ns },
+        };
+        // The room for the names is the same for every row, so all texts are still measured at one
+        // width.
+        const double room = labelRoom(samples);
+        const double width = body.size.width - room;
         // Each box starts kGap past the previous box's greatest y: a box ending at 60 puts the
         // next one at 70.
-        NSPoint place = body.origin;
-        for (NSString* text : texts) {
+        NSPoint place { body.origin.x + room, body.origin.y };
+        for (const Sample& sample : samples) {
+            label(sample.name, { body.origin.x, place.y + kLabelDrop });
             // Natural alignment follows the script's writing direction, so right-to-left lines
             // start from the right edge.
-            const auto string = styled(text, 17, NSTextAlignmentNatural, NSLineBreakByWordWrapping);
-            place.y = NSMaxY(drawMeasured(string, place, body.size.width)) + kGap;
+            const auto string
+                = styled(sample.text, 17, NSTextAlignmentNatural, NSLineBreakByWordWrapping);
+            place.y = NSMaxY(drawMeasured(string, place, width)) + kGap;
         }
     }
 
@@ -110,17 +138,28 @@
         // Makes four equal columns with three gaps between them: a 430-point body gives (430 − 30)
         // / 4 = 100 points each.
         const double width = (body.size.width - 3 * kGap) / 4;
-        const NSTextAlignment all[] = { NSTextAlignmentLeft, NSTextAlignmentRight,
-            NSTextAlignmentCenter, NSTextAlignmentJustified };
+        struct Column {
+            NSString* name;
+            NSTextAlignment alignment;
+        };
+        const Column all[] = {
+            { "left"_ns, NSTextAlignmentLeft },
+            { "right"_ns, NSTextAlignmentRight },
+            { "center"_ns, NSTextAlignmentCenter },
+            { "justified"_ns, NSTextAlignmentJustified },
+        };
         double x = body.origin.x;
-        for (const NSTextAlignment alignment : all) {
-            const NSRect column = NSMakeRect(x, body.origin.y, width, body.size.height);
-            fillRounded(column, 3, palette().soft.get());
+        for (const Column& column : all) {
+            // The name stands at the bottom of the column; the background and the sentence share
+            // the room above it.
+            const NSRect room = labelled(
+                column.name, NSMakeRect(x, body.origin.y, width, body.size.height));
+            fillRounded(room, 3, palette().soft.get());
             // The same sentence goes in each column, inset 6 points, so only the alignment
             // differs.
             drawInRect(styled("A lamp on the table throws more light than two at the ceiling."_ns,
-                           12, alignment, NSLineBreakByWordWrapping),
-                inset(column, 6));
+                           12, column.alignment, NSLineBreakByWordWrapping),
+                inset(room, 6));
             x += width + kGap;
         }
     }
